Activating a scheme outside the three built-in profiles returns the "no such scheme" code, 2, even when the power-profiles daemon could not be asked for its profile list. A daemon that is down or slow therefore looks like a deleted scheme. Such a failure should return the general error code, 1, and 2 should mean that the daemon's list was read and lacks the scheme.

`setActiveScheme` first turns the scheme GUID into a profile name through `profileOf`. That function tries the names in `kKnownProfiles`, and for any other GUID it calls `fetchProfiles` and searches the result. `fetchProfiles` returns a bool, but `profileOf` ignores it. When the list cannot be read, `profiles` stays empty, the loop finds nothing and an empty `QString` comes back. `setActiveScheme` takes every empty name as proof that the scheme does not exist and returns 2, so a failed question becomes a definite answer.

Take a profile called "turbo" that a daemon offers beside the built-in ones. While that daemon is unreachable, its GUID gives 2 today, although nothing has been learned about the scheme. The GUID of "performance" in the same situation gives 1, because its name is found without a query and the `locateService` check then fails. With the new code "turbo" gives 1 as well. When the daemon answers and its list lacks "turbo", the result is still 2. The scheme registry side of the program already separates `NoSuchKey` from `CannotTell`, and the switch should be just as careful.

The cause is that `profileOf` has one empty result for two different outcomes, and its signature has no room for a second one. I could let a null string mean "unknown" and an empty one mean "absent", but that difference is easy to lose in later code. Calling `fetchProfiles` again after an empty result would put a second blocking query on the GUI thread, and the second answer might not match the first. I prefer to limit `profileOf` to the names that need no daemon, and to let `setActiveScheme` read the list itself, where the bool can decide the return code directly. The search through the list goes into a small file-local helper, `listedProfile`, so that `setActiveScheme` stays easy to read.

The new failure return comes before the code that prepares the switch, just as the return of 2 does, so an unreadable list does not cost the caller an existing hold. A list that is read successfully but is empty still means 2, because the daemon did answer. The built-in names keep their path without a list query. `profileOf` now covers less than its name suggests, so it gets a comment saying that it is empty for any other scheme. Both codes are non-zero, so a caller that only checks for success notices no difference, while one that treats 2 as a deleted scheme stops doing so during an outage.

A test should activate the "turbo" GUID with no daemon on the bus and expect 1, then do the same against a daemon whose list lacks it and expect 2. A third case should have the daemon list an extra profile and check that activating it returns 0. It is also worth checking that a hold taken earlier is still there after the list could not be read.

@@ -40,6 +40,16 @@
 {
     return reply.type() == QDBusMessage::ErrorMessage
         && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The profile among those listed that the scheme stands for; empty when none of them does.
+QString listedProfile(const QStringList &profiles, const QUuid &scheme)
+{
+    for (const QString &candidate : profiles) {
+        if (PowerProfiles::profileGuid(candidate) == scheme)
+            return candidate;
+    }
+    return QString();
 }
 
 // The daemon sends ProfileReleased to the holder alone when a profile written by someone else
@@ -187,24 +197,26 @@
     return SchemeLookup::NoSuchKey;
 }
 
+// Looks only among the profiles every daemon knows, without asking it; empty for any other scheme.
 QString PowerProfiles::profileOf(const QUuid &scheme) const
 {
     for (const char *known : kKnownProfiles) {
         if (profileGuid(QLatin1String(known)) == scheme)
             return QLatin1String(known);
     }
-    QStringList profiles;
-    fetchProfiles(&profiles);
-    for (const QString &candidate : qAsConst(profiles)) {
-        if (profileGuid(candidate) == scheme)
-            return candidate;
-    }
     return QString();
 }
 
 long PowerProfiles::setActiveScheme(const QUuid &scheme)
 {
-    const QString profile = profileOf(scheme);
+    QString profile = profileOf(scheme);
+    if (profile.isEmpty()) {
+        // Without the daemon's list nobody can tell whether the scheme exists: a plain failure.
+        QStringList profiles;
+        if (!fetchProfiles(&profiles))
+            return 1;
+        profile = listedProfile(profiles, scheme);
+    }
     if (profile.isEmpty())
         return 2; // no such scheme, as ERROR_FILE_NOT_FOUND
     if (!locateService())
